The HexToDigest fuzz target reads the raw input as text, so a complete, correct digest text of 32 digits is tried only when the input happens to spell one. The plain promise that a digest survives being written as hex and read back is therefore hardly tested. Every input should also try a digest taken directly from its bytes: its lower-case and upper-case digits must read back to it, and CompareDigests must notice a single changed bit in any of the 16 bytes. The DigestToHex check should also insist on lower-case digits, as documented; today it accepts upper case.

The target turns the fuzzer's input into a text that ends at the first zero byte, hands it to HexToDigest and compares the result with what each pair of characters should give. That suits malformed text well. It is weak on the ordinary case, because 32 valid hex digits in a row appear only if the fuzzer works its way to them.

Take an input of the sixteen bytes 0x00 to 0x0F. Under the present lines the first byte is zero, so the text is empty. HexToDigest has nothing to read, the digest stays at 0xA0 to 0xAF, and DigestToHex is asked only about 0xAF. None of the input's bytes reach HexToDigest as digits, although together they make a perfectly good digest.

The cure is to use the same bytes a second time, as a digest and not as text. I copy up to sixteen of them into a zeroed Digest, so a short input is filled up with zeros and even an empty one gives a valid digest. For the example, hex() spells it as "000102030405060708090a0b0c0d0e0f", and HexToDigest must turn that back into 0x00 to 0x0F. The same text with its letters in upper case must give the same digest.

The starting contents of the destination matter. If they happened to equal the wanted digest in some byte, a HexToDigest that skipped this byte would pass. I start from the complement of the digest, which differs from it in every bit of every byte. In the example the destination begins as 0xFF down to 0xF0, so any byte left unwritten shows up at once. The fixed pattern from 0xA0 stays right for the arbitrary text, where many bytes are meant to be left alone.

One alternative is to hex-encode the whole input and send it through the existing path. That would lose the malformed text, which is what the target does best, or it would need a selector byte that shifts the meaning of every saved corpus input. Running the well-formed case after the existing checks keeps both, and the bytes of an input still mean what they meant. The cost is two more calls of HexToDigest and a few cheap comparisons per input, which seems acceptable.

HexToDigest is then called from more than one place, and each call needs the text in a heap block of exactly its size plus the terminator, so that a memory checker can catch a read past the end. That preparation now sits in try_hex_digest, so I move it into a helper, read_hex, which takes the text and the starting digest and returns the result. It still expects a return value of 1. The arbitrary text goes through the same helper, so its block is still built by adding the terminator and then calling shrink_to_fit.

CompareDigests has a similar gap. At present it compares the digest before and after the read, which usually differ in several bytes or in none. A comparison that ignored, say, the last byte could survive many inputs. With a digest at hand I can compare it with a separate copy, which must give 1, and then with sixteen variants that each have one flipped bit in a different byte, which must give 0. I let the flipped bit move with the byte index, so that all eight bit positions are used. Trying all 128 single-bit changes would add little.

The check on DigestToHex is looser than the library's header, which promises two lower-case digits. It decodes the text through digit, which takes either case. If the routine left "AF" for a last byte of 0xAF, the present lines would compute 10 * 16 + 15, find 175 and accept it. Comparing the text with hex() of that byte demands exactly "af". This still covers the length and the value, so nothing that fails today would start to pass.

That comparison no longer calls value() on digit's result, so the comment above digit, which explains how a non-digit ends the program there, would become false. I shorten it to what the function itself does. A wrong character from DigestToHex now fails through expect with the message about the last byte, which is clearer than an exception. I also run this check on the new digest, because otherwise it sees 0xAF whenever the text is too short to reach the last byte.

None of this should fail with a library that keeps its documented behaviour: HexToDigest accepts upper or lower case, CompareDigests gives 1 only for sixteen equal bytes, and DigestToHex writes lower case. What the target then pins down for every input is the round trip in both letter cases, the sensitivity of the comparison in each byte, and the exact text of the last byte. All of it stays on one thread, which DigestToHex requires.

@@ -15,8 +15,7 @@
 
 using Digest = std::array<unsigned char, 16>;
 
-// Value of a hex digit in either case; any other character gives nothing, so value() in
-// check_last_digits throws, ending the program, on a non-digit.
+// Value of a hex digit in either case; any other character gives nothing.
 std::optional<unsigned> digit(char character) {
   if (character >= '0' && character <= '9') return character - '0';
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
@@ -55,9 +54,8 @@
 
 void check_last_digits(const Digest& digest) {
   expect(DigestToHex(digest.data()) == 1, "DigestToHex gives 1");
-  const std::string digits = tavlib::digest_text();
-  expect(digits.size() == 2 && digit(digits[0]).value() * 16 + digit(digits[1]).value() == digest[15],
-         "the text of the last byte");
+  // hex() writes lower-case digits, and so must DigestToHex.
+  expect(tavlib::digest_text() == hex(Bytes{digest[15]}), "the text of the last byte");
 }
 
 void check_making(const Bytes& bytes) {
@@ -67,28 +65,65 @@
   expect(std::equal(digest.begin(), digest.end(), md5(bytes).begin()), "the MD5 of the input");
 }
 
+/// What HexToDigest makes of `before` when it reads `text`, which holds no zero byte.
+Digest read_hex(const std::string& text, const Digest& before) {
+  // The text and its terminator are in a block of just their size, so that reading on is noticed.
+  Bytes block = bytes_of(text);
+  block.push_back(0);
+  block.shrink_to_fit();
+
+  Digest after = before;
+  expect(HexToDigest(after.data(), reinterpret_cast<const char*>(block.data())) == 1, "HexToDigest gives 1");
+  return after;
+}
+
+/// Tries a digest that is written out as it should be: all 32 digits, in lower and in upper case.
+void check_written_digest(const Digest& digest) {
+  // Every bit starts out wrong, so a byte that HexToDigest fails to write is noticed.
+  Digest before{};
+  for (std::size_t i = 0; i < before.size(); ++i)
+    before[i] = static_cast<unsigned char>(~digest[i]);
+
+  const std::string lower = hex(digest);
+  std::string upper = lower;
+  for (char& character : upper)
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  expect(read_hex(lower, before) == digest, "the digest read from its lower-case digits");
+  expect(read_hex(upper, before) == digest, "the digest read from its upper-case digits");
+  check_last_digits(digest);
+
+  const Digest same = digest;
+  expect(CompareDigests(digest.data(), same.data()) == 1, "the comparison of equal digests");
+  // One flipped bit in any of the bytes makes the digests differ.
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    Digest other = digest;
+    other[i] = static_cast<unsigned char>(other[i] ^ (1u << (i % 8)));
+    expect(CompareDigests(digest.data(), other.data()) == 0, "the comparison of digests one bit apart");
+  }
+}
+
 void try_hex_digest(Input input) {
   const Bytes bytes = input.rest();
-  // A text that ends at the first zero byte, in a block of just its size.
-  Bytes block(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
-  const std::string text(block.begin(), block.end());
-  // The terminator is appended after the text is copied, so it is the last byte the block holds.
-  block.push_back(0);
-  block.shrink_to_fit();
+  // A text that ends at the first zero byte.
+  const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
 
   Digest before{};
   // Bytes 0xA0 to 0xAF, so a byte that HexToDigest leaves alone differs from one it writes as
   // zero.
   for (std::size_t i = 0; i < before.size(); ++i)
     before[i] = static_cast<unsigned char>(0xA0 + i);
-  Digest after = before;
-  expect(HexToDigest(after.data(), reinterpret_cast<const char*>(block.data())) == 1, "HexToDigest gives 1");
+  const Digest after = read_hex(text, before);
   check_digest(text, before, after);
   // CompareDigests must give 1 exactly when no byte was changed.
   expect(CompareDigests(before.data(), after.data()) == (before == after ? 1 : 0), "the comparison");
   check_last_digits(after);
   // MakeDigest is checked on all input bytes, those after the first zero included.
   check_making(bytes);
+
+  // The first bytes once more, now as a digest themselves; those that are missing are zero.
+  Digest digest{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), digest.size()), digest.begin());
+  check_written_digest(digest);
 }
 
 }  // namespace
